A filter's field can be a dotted path, but the path stops working as soon as it meets a list. If a JSON-LD result holds several objects under "reservationFor", a filter on "reservationFor.name" sees empty text instead of their names. A property path read on a gadget likewise ends at a list property.

Filters should look into lists along both kinds of path, including a list at the end of the path, and match when one element matches. A result should count once however many of its elements match, and whatever matches today must keep matching.

The field name is used as a path in two places. For JSON-LD results, the loop over `path` replaces `value` key by key and takes a plain `QJsonValue()` whenever the current value is not an object. For gadgets, `matchesPropertyPath()` reads one property and passes `ReflectedValue::fromVariant(propertyValue)` to itself with the remaining path. Neither place knows about lists, although a JSON-LD property can hold several values and a gadget property can hold a `QVariantList`.

Take a filter with the field "reservationFor.name" and the pattern "Ticket", and a result whose "reservationFor" is an array of two objects named "Day pass" and "Ticket". After the first key, `value` is the array. At the second key `value.isObject()` is false, so `value` becomes `QJsonValue()`, its text is empty, and "Ticket" is not found in it. The filter says no although the name it asks for is there. The gadget side fails one step earlier: a list is neither a gadget nor a pointer to an object, so it gives an empty `ReflectedValue`, and `matchesPropertyPath()` returns false for a missing meta-object.

I want a list to mean "any of its elements". The alternative is an index in the path, such as "reservationFor.0.name", but a filter author rarely knows at which position the interesting element is, and a numeric part would collide with the present meaning of a part as a key or property name. Trying every element also needs no new syntax, so filters that are already written with a plain path start to work on lists.

A loop that overwrites one variable cannot follow several branches, so the JSON side becomes a recursive function, `matchesKeyPath()`, which takes the split path and a position in it. When the value is an array, it calls itself for each element at the same position, because a list uses up no part of the path. That handles nested lists and a list behind the last key with the same few lines. In the example, the elements are tried at position 1: "Day pass" fails, "Ticket" matches, and the search ends there.

On the gadget side I split off `matchesPropertyValue()`, which receives a value that has been read and the rest of the path. It asks the variant for a `QVariantList`; a variant that has no such conversion gives an empty list, so ordinary values skip the loop. Using the conversion instead of comparing the type id also covers a `QStringList` and typed containers that Qt can iterate. Each element remains in the local list while the recursion reads it, which matters because `ReflectedValue` points into the variant's storage.

One detail needs care there. Today `dot < 0` tells the last name apart from one that is followed by something, and "a." must still be reported as an invalid name. If I passed only the text behind the dot, "a" and "a." would both leave an empty rest. I therefore keep the dot in the rest: "a" leaves nothing and its value goes to the pattern, while "a." leaves ".", and `rest.mid(1)` passes the empty path to the existing warning. For "reservationFor.name", the rest is ".name" and the next call gets "name".

Existing matches must survive. A pattern such as "^$" matches today when a JSON path runs into an array, because the text is empty. If a list were judged by its elements alone, that match would be lost for elements with non-empty names. So when no element matches, both functions carry on with the list as they do with any other value: the JSON side steps to `QJsonValue()` or takes the empty text, and the property side uses `toString()` or an empty `ReflectedValue`. An empty list takes this route directly, so its answer is the same as now. The outcome can only change from no match to match.

Counting matters for `allMatches()`, which promises that a node appears as often as its results match. I keep the unit at one result object: `matchesKeyPath()` returns a single yes or no per entry of `objects`. A result with two matching elements therefore does not put the node into the list twice. `GenericBoardingPassExtractor` style callers that use the collected nodes as candidates would gain nothing from such duplicates.

The default processor test for objects reads `object->property()` by itself and passes the text on, so it is unaffected; its gadget branch goes through `matchesGadget()` and gains the list handling. The boarding pass processor calls the overload with a meta-object, which uses the same path function. No signature changes, and the only further additions are a forward declaration of `matchesPropertyPath()`, the `QJsonArray` include and updated comments.

A test should pin down the example above with a matching second element, a list of plain strings behind the last key, and a list inside a list. It should also check that an empty array still matches an empty pattern in a JSON-LD result, that "^$" still matches on an array of named objects, and that two matching elements in one result yield the node once. For gadgets, one case through a list of gadgets and one with a trailing dot would cover the new rest handling.

@@ -3,8 +3,9 @@
  * to a start node. The settings sit in implicitly shared data, filled by the setters, load() or
  * fromJSValue(). Both node queries go through walkScope(), which turns the scope into start nodes
  * for a FilterWalk; that compares the node itself first and then, for JSON-LD filters, looks into
- * the node's results. matchesGadget() instead follows a dotted property path by reflection. Text
- * found in results or properties ends in matches(const QString &), which applies the expression.
+ * the node's results. matchesGadget() instead follows a dotted property path by reflection. Both
+ * kinds of path lead through lists, where one matching element is enough. Text found in results or
+ * properties ends in matches(const QString &), which applies the expression.
  */
 #include "extractorfilter.h"
 
@@ -13,6 +14,7 @@
 #include "util/logging_p.h"
 
 #include <QJSValue>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -202,9 +204,33 @@
 };
 }
 
-// Reads the first name of the path, then calls itself with the rest on the value found. With
-// "reservationFor.name" the dot is at 14: "reservationFor" is read first, and path.mid(15) leaves
-// "name", whose value goes to the pattern as text.
+static bool matchesPropertyPath(const ExtractorFilter &filter, const ReflectedValue &value, QStringView path);
+
+// Goes on from a value read on the path. @p rest is empty behind the last name; otherwise it
+// starts with the dot before the next one.
+static bool matchesPropertyValue(const ExtractorFilter &filter, const QVariant &value, QStringView rest)
+{
+    // Anything but a list gives no elements here. A list in which none matches is then treated
+    // like any other value.
+    const auto elements = value.value<QVariantList>();
+    for (const auto &element : elements) {
+        if (matchesPropertyValue(filter, element, rest)) {
+            return true;
+        }
+    }
+    if (rest.isEmpty()) {
+        // A value without a string conversion arrives as an empty string, which an empty pattern
+        // still matches. An unknown property has failed before, whatever the pattern.
+        return filter.matches(value.toString());
+    }
+    // The caller keeps the value alive during this call, which reads a nested gadget straight
+    // from its storage.
+    return matchesPropertyPath(filter, ReflectedValue::fromVariant(value), rest.mid(1));
+}
+
+// Reads the first name of the path and passes the value found on with the rest. With
+// "reservationFor.name" the dot is at 14: "reservationFor" is read first, and path.mid(14) leaves
+// ".name", which is then read on that value or, if it is a list, on its elements.
 static bool matchesPropertyPath(const ExtractorFilter &filter, const ReflectedValue &value, QStringView path)
 {
     if (!value.metaObject) {
@@ -222,15 +248,8 @@
     if (index < 0) {
         return false;
     }
-    const auto propertyValue = value.read(value.metaObject->property(index));
-    if (dot < 0) {
-        // A value without a string conversion arrives as an empty string, which an empty pattern
-        // still matches. An unknown property has already failed above, whatever the pattern.
-        return filter.matches(propertyValue.toString());
-    }
-    // propertyValue stays alive during the recursive call, which reads a nested gadget straight
-    // from its storage.
-    return matchesPropertyPath(filter, ReflectedValue::fromVariant(propertyValue), path.mid(dot + 1));
+    // The rest keeps its leading dot, which tells "a." from "a".
+    return matchesPropertyValue(filter, value.read(value.metaObject->property(index)), path.mid(name.size()));
 }
 
 bool ExtractorFilter::matchesGadget(const QVariant &value) const
@@ -244,6 +263,28 @@
 bool ExtractorFilter::matchesGadget(const QMetaObject *metaObject, const void *gadget) const
 {
     return gadget && matchesPropertyPath(*this, { metaObject, gadget, nullptr }, d->fieldName);
+}
+
+// Follows the keys of @p path from @p position on. For "reservationFor.name" this takes the value
+// under "reservationFor", then its "name", or the "name" of each element if it is an array.
+static bool matchesKeyPath(const ExtractorFilter &filter, const QJsonValue &value, const QStringList &path, int position)
+{
+    if (value.isArray()) {
+        const auto elements = value.toArray();
+        for (const auto &element : elements) {
+            if (matchesKeyPath(filter, element, path, position)) {
+                return true;
+            }
+        }
+    }
+    // A missing key, a step into something other than an object, and an array without a matching
+    // element end in a value whose text is empty, so a pattern that accepts the empty string
+    // still matches.
+    if (position == path.size()) {
+        return filter.matches(value.toString());
+    }
+    const auto next = value.isObject() ? value.toObject().value(path.at(position)) : QJsonValue();
+    return matchesKeyPath(filter, next, path, position + 1);
 }
 
 namespace {
@@ -347,15 +388,8 @@
         bool found = false;
         const auto objects = result.jsonLdResult();
         for (const auto &object : objects) {
-            QJsonValue value = object;
-            for (const auto &key : path) {
-                // For "reservationFor.name" this takes the object under "reservationFor", then its
-                // "name". A missing key, or a step into something other than an object, such as an
-                // array, ends in a value whose text is empty, so a pattern that accepts the empty
-                // string still matches.
-                value = value.isObject() ? value.toObject().value(key) : QJsonValue();
-            }
-            if (m_filter.matches(value.toString())) {
+            // Counts once per result, however many elements of a list in it match.
+            if (matchesKeyPath(m_filter, object, path, 0)) {
                 if (!isCollecting()) {
                     return true;
                 }
